When an XProtect Remediator event names the same file more than once, for example in "caused_by" and again in an alert, the outcome of that event lists the file more than once too. One threat then looks like several to whatever works from the outcome. An event's outcome should list each file it names a single time, in the order of first mention and spelled as first written. A slash at the end of a path should not make it a different file. This should hold for threats found and threats removed; the class given to an event must not change.

`classifyEvent` turns one scan event into an `EventOutcome`, which holds a class and the paths the event names. For a removal and for a threat still present, it moves `fields->paths` straight into the outcome. Those paths come from `platform::readScanMessage`, which collects them from "caused_by" and from the "path" of each alert under "caller". Its contract says that empty strings are left out and duplicates are kept.

That contract is reasonable for a parser, whose job is to report what the text contains. The mistake is passing the raw list on as the list of threats. An event has two places to name a file, so naming one file twice is an ordinary case. The outcome should say which files are concerned, and a second mention of a file adds nothing to that.

Take a message whose "status_message" is "ThreatRemediated", whose "caused_by" is "/Applications/Bad.app", and whose single alert has the path "/Applications/Bad.app", with `warning` true. Today the result is `ScanClass::ThreatRemediated` with two equal paths. With the new behaviour the class is the same and `paths` holds "/Applications/Bad.app" once. The scan summary builds on `classifyEvent`, and its findings each carry a class and a path, so a repeated path could probably show up there as a repeated or double-counted finding. Whether the summary already merges repeats by itself still has to be checked, but the outcome should be right without relying on that.

Exact text equality covers most repeats, but not a bundle written once as "/Library/B.app/" and once as "/Library/B.app". A bundle is a directory, and both spellings name the same one. I therefore compare paths with their trailing slashes set aside. The root path needs care: stripping stops while one character is left, so "/" remains "/" and does not turn into an empty string. Only the comparison uses the shortened form. The outcome keeps the first spelling exactly as the event wrote it, because the text shown to the user should match the log.

A second example shows the order. Suppose an event has no "status_message", its "caused_by" lists "/tmp/a" and "/Library/B.app/", and its alerts name "/Library/B.app" and "/tmp/a". The present code gives `ScanClass::ThreatFound` with all four entries. The new code gives the same class with "/tmp/a" and "/Library/B.app/", in that order. Sorting the list and applying `std::unique` would be shorter, but it would replace the event's order with an alphabetical one, and the order of first mention is the more useful one to read.

I considered removing the repeats in `readScanMessage` instead. Its declaration promises that duplicates are kept, so that would alter a documented behaviour for any code that wants the raw list. The rule that several mentions are one threat is about what an event means, and that is what `classifyEvent` decides. Both returns that carry paths need the same treatment, so they share one function in the unnamed namespace, and a removal cannot end up following a different rule from a threat that is still there.

For the lookup I search the paths already kept with `std::any_of`. This is quadratic in the number of paths, but a single event probably names only a handful. A hash set of views would need care here, because the strings are moved while the list is being built, and a view into a short string does not survive that move. A set of owned strings would copy every path. The linear search avoids both costs and is easy to check.

The class cannot change as a result. The test for `fields->paths.empty()` still looks at the raw list, and dropping repeats never empties a list that had an entry, since its first path is always kept. A removal that names no path still gives an empty list. The outcomes without paths, such as a message that cannot be read, are untouched. The code uses `std::move` already, so I include `<utility>` for it directly, together with `<algorithm>` and the headers for the string and vector types that the new functions use.

A test should pin down the two examples above, comparing the complete `paths` list so that order and spelling are both checked. It should also cover two different files in one event, which must both remain, and "/" next to another path, to guard the stopping condition. One more case worth having is "/tmp/a" beside "/tmp/a/b": a path and something inside it are different files, and only slashes at the very end are ignored.

@@ -1,6 +1,11 @@
 #include "reports/ScanOutcome.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scanbrook::reports {
 
@@ -21,6 +26,32 @@
     // A threat was found and removed; the alerts in "caller" name what was removed.
     KnownStatus{30, "ThreatRemediated", ScanClass::ThreatRemediated},
 };
+
+// `path` without the slashes at its end; the root "/" stays as it is. A bundle is a directory,
+// so the same one can be written with a slash at the end and without.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// `paths` with every file once: the first mention stays, spelled as the event wrote it, and
+// the order is that of the first mentions. The search is linear, as an event names few paths.
+std::vector<std::string> distinctPaths(std::vector<std::string> paths) {
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    for (std::string& path : paths) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&path](const std::string& kept) {
+                return withoutTrailingSlashes(kept) == withoutTrailingSlashes(path);
+            });
+        if (!repeated) {
+            distinct.push_back(std::move(path));
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
     return nullptr;
 }
 
+// readScanMessage() keeps a path that the event names twice, as in "caused_by" and in an alert.
+// That is still one threat, so the outcome lists it once.
 EventOutcome classifyEvent(const std::optional<std::string_view>& message, bool warning) {
     if (!message) {
         // The report shows no marker at all: nothing says the scan ended well.
@@ -67,10 +100,10 @@
     const KnownStatus* known =
         fields->statusMessage ? findKnownStatus(*fields->statusMessage) : nullptr;
     if (known != nullptr && known->meaning == ScanClass::ThreatRemediated) {
-        return {ScanClass::ThreatRemediated, std::move(fields->paths)};
+        return {ScanClass::ThreatRemediated, distinctPaths(std::move(fields->paths))};
     }
     if (!fields->paths.empty()) {
-        return {ScanClass::ThreatFound, std::move(fields->paths)};
+        return {ScanClass::ThreatFound, distinctPaths(std::move(fields->paths))};
     }
     return {ScanClass::ScanProblem, {}};
 }
